The output of `phonebook --help` is hard to use. It lists the listening address, the database, the language and every other setting in one undivided list, and most values are announced only as TEXT or a number type. It doesn't show how a repeatable option is written in the configuration file, and it gives no example of a command.

Please sort the options by subject, have the help say what kind of value an option takes where its check doesn't already, and end the help of the program, `import` and `backup` with short examples. Option names, defaults and accepted values must stay as they are.

`AddOptions` registers every option of the program in one go: `--address` and `--port` first, then the database, links, proxies, language and region, and `--contacts` at the very end. None of these calls sets a group. CLI11 prints options by group, so they all land in its default group together with `--help` and `--version`. Someone who wants to set up the database has to pick `--database` and `--database-connections` from the middle of that list and `--contacts` from its end.

The second weakness is the kind of value. CLI11 derives the displayed type from the C++ variable, so a `std::string` appears as TEXT. `--address`, `--admin-address`, `--base-url` and `--region` are all strings, so they look the same, although each accepts something quite different. The validators made by `Normalized` carry an empty description, so they add nothing to the display. The expected form only turns up in the error text, after somebody has already typed a wrong value.

The third gap is the configuration file. The help of `--config` speaks of a line NAME = VALUE for any of these options, and `--host` and `--trusted-proxy` are described as repeatable. A reader who combines the two writes two `host` lines, and the parser refuses the second one as a repeat. The correct form is a single line with a list, which no help text mentions.

I want sections that follow the subject: Network, Database, Requests and links, and Pages. `--help`, `--help-all`, `--version` and `--config` concern the program as a whole and stay in the default section. `--contacts` belongs to Database, because it fills a new database, so its registration moves next to `--database`.

CLI11 offers two ways to do this. `add_option_group` creates nested apps that hold the options. That is more than a heading needs, and it would oblige me to check how fallthrough and the configuration file deal with them. A plain group name on an option only affects the help, which is exactly the scope here, so I use that one.

The group can be set on each option or once in `option_defaults()`. The code already uses `option_defaults()` for `always_capture_default`, and a default saves repeating the same string on each registration. I therefore split the long function into one function per section. Each function sets its group first and then adds its options, and a short `AddOptions` calls them in order. CLI11 shows groups in the order in which their first options were added, so the order of these calls is also the order of the help.

Defaults are state, and that has one consequence I have to handle. A subcommand copies the option defaults of its parent when it is created. If the group were left at Pages after the last section, `--force` of `import` would appear under a Pages heading. `AddOptions` therefore remembers the group before the first section and restores it after the last one. I read it with `get_group()` instead of writing the default name as a literal, since CLI11 could spell that name differently in another version.

For the kind of value I use `type_name`, which replaces only the displayed type. The ranges, the language list and the transforms stay attached and keep deciding what is accepted. Where a validator has a description, CLI11 appends it, so the range of `--port` still stands behind the new name. `--contacts` and the FILE arguments of the subcommands don't need a new name: `CLI::ExistingFile` already describes itself as FILE, and the positional arguments are called FILE. One side effect is that CLI11 probably uses the same type name in its message about an option that lacks its value, so that message becomes clearer as well.

Take `phonebook --help` and its entry for `--host`. Under the present lines it stands in the common list, between `--base-url` and `--trusted-proxy`, with the type TEXT. Under the new lines it stands under the heading Requests and links, with the type HOST. `--database` goes from TEXT to FILE|URI, and `--max-connections` shows COUNT followed by its range from 1 to 1000000. The defaults in brackets remain, because `always_capture_default` is still set before any of the sections is added and nothing resets it.

The other example is `phonebook import --help`. Today it shows FILE and `--force`, and nothing tells the reader that the main options may follow the subcommand, although `app.fallthrough()` is there for exactly that. The new footer says so, names the columns of a CSV file and shows an import with `--database other.db`. The footer of `backup` does the same for a copy. The column names are those that `ReadContacts` accepts: name, telephone, and possibly department and key.

The footer of the program itself shows three commands and then the form of a configuration file: one scalar line and one list line for `host`. It also says that no name may be repeated and that the command line takes precedence over the file. Both are current behaviour, so this only puts it where people look. A subcommand inherits the footer of its parent at creation, just as it does the defaults, so I set the program's footer after both subcommands exist. Each subcommand then has only its own text.

Parsing should give the same results as before. Option names, variables, defaults, validators and error texts are untouched, and `main` still gets either no status or the one that CLI11 returns. The only difference I can think of concerns a command line with several malformed values. CLI11 reports the first one it meets and probably goes through the options in the order of registration, so a missing `--contacts` file may now be reported before a malformed `--base-url`. The exit remains a failure in both cases, and I accept that in return for having the database options in one function.

The variables need a little care while splitting. The network and page functions need both `options` and its `server` member, because the admin address and the language live directly in `Options`. The request options only touch `ServerOptions`, so that function takes just this. The general function needs no settings at all, as it configures only the app. All references still point into the value of the caller, which outlives the parse, so their lifetimes don't change.

A test should look for the four headings in the output of `--help`, and check that `--contacts` appears after the Database heading and before the next one. It should also check that `import --help` contains `--force` but no Pages heading, since that pins down the restored default, which is the easiest thing to break later. Checking that `import --help` lacks the configuration example would cover the order of the footers. I would avoid comparing the whole output, because its spacing belongs to CLI11.

@@ -4,7 +4,7 @@
  * of the expected form. The import and backup subcommands set the command through callbacks, so
  * without one it stays kServe. After a successful parse, the catalogue for the chosen language is
  * loaded. ParseOptions returns a status only when CLI11 ends the program, such as for help or a
- * malformed option.
+ * malformed option. The help lists the options in sections, each of which one function adds.
  */
 #include "phonebook/options.h"
 
@@ -79,8 +79,8 @@
   }
 };
 
-void AddOptions(CLI::App& app, Options& options) {
-  ServerOptions& server = options.server;
+// Those of the program as a whole. They stay in the section where CLI11 puts --help.
+void AddGeneralOptions(CLI::App& app) {
   app.set_version_flag("--version", PHONEBOOK_VERSION);
   app.set_help_all_flag("--help-all", "print this, and the options of all commands");
   app.set_config("--config", "/etc/teleform/phonebook.conf",
@@ -90,36 +90,81 @@
   app.allow_config_extras(CLI::config_extras_mode::error);
   // Defaults are captured so that help shows them.
   app.option_defaults()->always_capture_default();
-  app.add_option("--address", server.address, "IP address to listen on");
+}
+
+// Where the program listens, and to how many clients.
+void AddNetworkOptions(CLI::App& app, Options& options) {
+  ServerOptions& server = options.server;
+  app.option_defaults()->group("Network");
+  app.add_option("--address", server.address, "IP address to listen on")->type_name("ADDRESS");
   app.add_option("--port", server.port, "port to listen on, 0 for any free port")
+      ->type_name("PORT")
       ->check(CLI::Range(0, 65535));
   app.add_option("--admin-address", options.admin,
                  "IP address and port of /health and /metrics; none if empty")
+      ->type_name("ADDRESS:PORT")
       ->transform(Normalized(CheckAdminAddress, "it must be like 127.0.0.1:9480"));
   app.add_option("--max-connections", server.maxConnections, "open connections of clients")
+      ->type_name("COUNT")
       ->check(CLI::Range(1, 1000000));
-  app.add_option("--database", options.database, "SQLite file, or postgresql://user@host/database");
-  app.add_option("--database-connections", server.databaseConnections,
+}
+
+// Where the contacts are, and what a new database is filled with.
+void AddDatabaseOptions(CLI::App& app, Options& options) {
+  app.option_defaults()->group("Database");
+  app.add_option("--database", options.database, "SQLite file, or postgresql://user@host/database")
+      ->type_name("FILE|URI");
+  // CLI::ExistingFile tells the help that the value is a file.
+  app.add_option("--contacts", options.contacts,
+                 "file to import into a new database; if empty, sample contacts")
+      ->check(CLI::ExistingFile);
+  app.add_option("--database-connections", options.server.databaseConnections,
                  "connections to the database")
+      ->type_name("COUNT")
       ->check(CLI::Range(1, 1000));
+}
+
+// Which requests are served, and what the links in their responses begin with.
+void AddRequestOptions(CLI::App& app, ServerOptions& server) {
+  app.option_defaults()->group("Requests and links");
   app.add_option("--base-url", server.baseURL,
                  "beginning of all links; if empty, the host of the request")
+      ->type_name("URL")
       ->transform(Normalized(NormalizeBaseURL, "it must be like http://phonebook.example:8080"));
   app.add_option("--host", server.hosts,
                  "host name or IP address that requests may name, repeatable; any if none")
+      ->type_name("HOST")
       ->transform(Normalized(NormalizeHost, "it must be a host name or IP address"));
   app.add_option("--trusted-proxy", server.proxies,
                  "IP address or network of a proxy that tells its clients, repeatable")
+      ->type_name("ADDRESS|NETWORK")
       ->transform(Normalized(CheckProxy, "it must be like 192.0.2.1 or 192.0.2.0/24"));
+}
+
+// What the pages show.
+void AddPageOptions(CLI::App& app, Options& options) {
+  ServerOptions& server = options.server;
+  app.option_defaults()->group("Pages");
   app.add_option("--language", options.language, "language of the pages")
+      ->type_name("LANGUAGE")
       ->check(CLI::IsMember(Languages()));
   app.add_option("--region", server.pages.region,
                  "country of numbers without one, such as DE; none if empty")
+      ->type_name("COUNTRY")
       ->transform(Normalized(CheckRegion, "it must be a country such as DE"));
   app.add_flag("--no-preview", server.isPreviewOff, "serve no preview at /preview");
-  app.add_option("--contacts", options.contacts,
-                 "file to import into a new database; if empty, sample contacts")
-      ->check(CLI::ExistingFile);
+}
+
+// The help shows the sections in the order of these calls.
+void AddOptions(CLI::App& app, Options& options) {
+  AddGeneralOptions(app);
+  const std::string general = app.option_defaults()->get_group();
+  AddNetworkOptions(app, options);
+  AddDatabaseOptions(app, options);
+  AddRequestOptions(app, options.server);
+  AddPageOptions(app, options);
+  // Subcommands inherit the defaults; their options don't belong to the last section.
+  app.option_defaults()->group(general);
 }
 
 void AddCommands(CLI::App& app, Options& options) {
@@ -137,6 +182,28 @@
   CLI::App* const backingUp =
       app.add_subcommand("backup", "Copy an SQLite database, also while servers run");
   backingUp->add_option("FILE", options.file, "new file of the copy")->required();
+  importing->footer(
+      "The header of a CSV file names its columns: name, telephone and possibly\n"
+      "department and key. The options of the program may follow FILE.\n"
+      "Example:\n"
+      "  phonebook import contacts.csv --database other.db");
+  backingUp->footer(
+      "The options of the program may follow FILE.\n"
+      "Example:\n"
+      "  phonebook backup copy.db --database other.db");
+  // Subcommands inherit the footer that the program has when they are added, so this one is set
+  // after them.
+  app.footer(
+      "Examples:\n"
+      "  phonebook --port 8081 --database other.db\n"
+      "  phonebook import contacts.csv\n"
+      "  phonebook backup copy.db\n"
+      "\n"
+      "The configuration file names options without their leading dashes, and takes\n"
+      "a list for a repeatable one:\n"
+      "  port = 8081\n"
+      "  host = [\"HOST\", \"HOST\"]\n"
+      "No name may be repeated. The command line takes precedence over the file.");
   // The callbacks run only when their subcommand was given on the command line.
   importing->callback([&] { options.command = Options::Command::kImport; });
   backingUp->callback([&] { options.command = Options::Command::kBackUp; });
